A teacher can currently add a group, or rename one, with a name that another group in the groups and pupils window already has, even if it differs only in case or spacing. The two groups are then hard to tell apart when choosing one to print, rename or delete. When a typed name is already taken by another group, warn the teacher, name the existing group, and ask again with a free name already proposed. Cancelling must change nothing. Changing only the case of a group's own name, or confirming its name unchanged, must keep working.

Both places where a teacher types a group name work the same way today. `AddGroep` calls `prompts_.Input`, stops on cancel, creates a group with `AddNew(true)` and gives it the trimmed text. `EditGroep` calls `prompts_.Input` with the current name, stops on cancel or when `groep_` has changed, trims the text and compares it with the group's own name. Neither place compares the text with the names of the other groups before setting it.

The only later check on the name is `IsValid`, which `AddGroep` calls on the new group itself. Its declaration documents nothing about comparing with sibling groups, so I assume it judges the group's own fields; that should still be checked. The window, on the other hand, has all it needs in `groepen_`, which holds every group of the grade book not marked deleted, sorted by description without regard to case. Two groups with the same name therefore end up next to each other with nothing to distinguish them.

Take a window with the groups "Klas 3A" and "Klas 3B", where the teacher adds a group and types " klas  3a " with two spaces in the middle. Under the present lines the text is trimmed to "klas  3a" and handed to `SetOmschrijving`, so the new group sits beside "Klas 3A". Under the new lines both names reduce to the key "klas 3a". The teacher gets a warning that names Klas 3A, and the question comes back with "Klas 3A (2)" filled in.

I want the check to happen before any group object is touched. In `AddGroep` this means the duplicate is caught before `AddNew(true)`, so there is nothing to take out of the book again. In `EditGroep` it means there is no name to restore. Putting the check next to `IsValid` would also work, but it would need the same undo steps as an invalid name, and the teacher would have to start the action over.

Since both actions need the same conversation, I put it in one free function, `VraagGroepNaam`, in the unnamed namespace. It takes the prompts, the list of groups, the group being renamed (null for a new one), the title, the question and the current name. It returns the trimmed name, or nothing on cancel. A private member function would need a change to the class declaration, and the function needs nothing from the presenter beyond its arguments.

For the comparison I use a key, `NaamSleutel`: outer blanks are trimmed, a run of spaces or tabs counts as one space, and ASCII letters are lowered. Case has to be ignored because the window's own order ignores it, and a doubled space is practically invisible in a list. I limit the folding to ASCII because the names are byte strings and I do not want to depend on the process locale. As a result, "É" and "é" still count as different letters, which lets a name through rather than refusing one wrongly.

Renaming needs two exceptions. The group itself must not count as a duplicate, otherwise correcting "klas 3a" to "Klas 3A" would be refused; `FindGroepByNaam` therefore skips the group passed as `behalve`. The second exception is subtler. A grade book may already hold two groups with the same name, and opening the rename question on one of them and confirming it unchanged does nothing today. `VraagGroepNaam` therefore returns as soon as the trimmed text equals the current name, and the existing comparison in `EditGroep` ends the action as before.

The empty text is also returned directly. For a new group the current name is empty, and for a rename the teacher may have cleared the field. In both cases the empty name still goes to `IsValid`, which gives its own message. I see no reason for the duplicate check to have an opinion on it.

The proposal comes from `VrijeNaam`, which puts a number in parentheses after the name, starting at 2, and takes the first one that no group has. It starts from the spelling of the existing group, so sloppy typing does not end up in the proposal. With "Klas 3A" and "Klas 3A (2)" both present, typing "Klas 3A" gives "Klas 3A (3)". The search counts the renamed group too, so the proposal is never the name that group already has. It always ends, because a finite list can occupy only a finite number of the candidates.

Typing "Klas 3A (2)" when that name is taken should not lead to "Klas 3A (2) (2)". `ZonderVolgnummer` therefore drops a trailing number in parentheses first, but only when it has one or two digits. A name such as "Klas 3A (2025)" probably carries a school year, and losing that would make the proposal misleading, so it becomes "Klas 3A (2025) (2)". If there is a length limit on names, a long proposal could still be refused by `IsValid`, just like a typed name.

There is a lifetime point in the rename. `EditGroep` already allows for the current group changing while the dialog is open, and asking more than once gives that more opportunity to happen. `VraagGroepNaam` takes the current name as its own copy, so it does not read from a group that may have been freed. It uses the group pointer only for comparison, and after each answer that is neither empty nor the current name it gives up when the list no longer contains that group. The existing check of `groep_` against `groep` in `EditGroep` stays in place after the call.

I considered only warning and keeping the duplicate. That would be softer, but it leaves the teacher with exactly the two indistinguishable rows and a second rename to do. I also considered a single refusal message that closes the action, which is how an invalid name ends. With a free name available, asking again costs one confirmation, and cancel is always there for someone who realises the group already exists.

The rest of the flow stays as it is. A name that no other group has goes through one `Input` call with the same title, question and initial text as before, and reaches `SetOmschrijving` trimmed as before. I only have to correct the comment in `AddGroep` that says any typed name is left to `IsValid`, and mention the check in the description at the top.

Tests should pin down an added name that differs from an existing one only in case and inner blanks: one warning, then a second question with the numbered proposal. Cancelling that second question should leave the group count unchanged. For renaming, I would cover taking another group's name, changing only the case of the group's own name, and confirming an unchanged name while a second group shares it. Proposals deserve one case where number 2 is taken and one with a four-digit number in parentheses.

@@ -1,7 +1,9 @@
 // The groups and pupils window's actions: groups added, renamed and deleted,
 // pupils added, edited, dragged into a group and taken out of one, the
-// synchronisation and the print of a group's pupil list.
-
+// synchronisation and the print of a group's pupil list. A name typed for a
+// group is refused while another group of the window has it.
+
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,6 +27,87 @@
 bool NeverSaved(const opf::Object& object) {
     // posCreate and posEmpty both count as never sent; any other state counts as saved.
     return object.ObjectState() == opf::posCreate || object.ObjectState() == opf::posEmpty;
+}
+
+/// The form in which group names are compared: without outer blanks, with
+/// every run of blanks as one space and with ASCII letters in lower case.
+std::string NaamSleutel(const std::string& naam) {
+    std::string sleutel;
+    for (const char c : opf::TrimBlanks(naam)) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !sleutel.empty() && sleutel.back() == ' ') continue;
+        if (blank)
+            sleutel += ' ';
+        else if (c >= 'A' && c <= 'Z')
+            sleutel += static_cast<char>(c - 'A' + 'a');
+        else
+            sleutel += c;
+    }
+    return sleutel;
+}
+
+/// The first group with that name (compared by NaamSleutel), or nullptr.
+/// `behalve` is passed over; nullptr passes over none.
+const model::TGroep* FindGroepByNaam(const model::TGroepList& groepen, const std::string& naam,
+                                     const model::TGroep* behalve) {
+    const std::string sleutel = NaamSleutel(naam);
+    for (const opf::Object* item : groepen) {
+        const auto* groep = static_cast<const model::TGroep*>(item);
+        if (groep != behalve && NaamSleutel(groep->Omschrijving()) == sleutel) return groep;
+    }
+    return nullptr;
+}
+
+/// The name without a number at its end as VrijeNaam puts it there:
+/// "Klas 3A (2)" gives "Klas 3A". Longer numbers stay, since "(2025)" is
+/// more likely a school year.
+std::string ZonderVolgnummer(const std::string& naam) {
+    const std::size_t haakje = naam.rfind(" (");
+    if (haakje == std::string::npos || haakje == 0 || naam.back() != ')') return naam;
+    const std::string cijfers = naam.substr(haakje + 2, naam.size() - haakje - 3);
+    if (cijfers.empty() || cijfers.size() > 2 ||
+        cijfers.find_first_not_of("0123456789") != std::string::npos)
+        return naam;
+    return naam.substr(0, haakje);
+}
+
+/// A name that no group has yet: the given one followed by the first free
+/// number, from "(2)" on.
+std::string VrijeNaam(const model::TGroepList& groepen, const std::string& naam) {
+    const std::string basis = ZonderVolgnummer(naam);
+    for (int nummer = 2;; ++nummer) {
+        const std::string voorstel = basis + " (" + std::to_string(nummer) + ")";
+        if (!FindGroepByNaam(groepen, voorstel, nullptr)) return voorstel;
+    }
+}
+
+/// Asks the teacher for a group's name until no other group has it, and
+/// answers it with its blanks trimmed; nothing when the teacher cancels.
+/// `eigen` is the group being renamed (nullptr for a new one) and `huidig`
+/// its present name, kept as a copy because the group may be freed while a
+/// dialog is open.
+std::optional<std::string> VraagGroepNaam(Prompts& prompts, const model::TGroepList& groepen,
+                                          const model::TGroep* eigen, const char* titel,
+                                          const char* vraag, const std::string huidig) {
+    std::string voorstel = huidig;
+    for (;;) {
+        const std::optional<std::string> typed = prompts.Input(titel, vraag, voorstel);
+        if (!typed) return std::nullopt;
+        const std::string naam(opf::TrimBlanks(*typed));
+        // An empty name is left to IsValid. An unchanged name is no new choice, even when another
+        // group happens to have it too.
+        if (naam.empty() || naam == huidig) return naam;
+        // The group being renamed may have left the list while the dialog was open.
+        if (eigen && !groepen.Contains(eigen)) return std::nullopt;
+        const model::TGroep* bestaand = FindGroepByNaam(groepen, naam, eigen);
+        if (!bestaand) return naam;
+        // The next question starts from a name that is free.
+        voorstel = VrijeNaam(groepen, bestaand->Omschrijving());
+        prompts.Message(MessageKind::Warning, "Er bestaat al een groep met de naam " +
+                                                  bestaand->Omschrijving() +
+                                                  ".\nGeef een andere naam, bijvoorbeeld " +
+                                                  voorstel + ".");
+    }
 }
 
 /// Frees a membership after taking it out of its group's and its pupil's
@@ -70,12 +153,13 @@
     model::TScorelon* book = model::GetScorelon();
     if (!book) return;
     const std::optional<std::string> naam =
-        prompts_.Input("Nieuwe groep", "Geef de naam voor de nieuwe groep:", "");
-    // Cancelling the input adds nothing. Any typed name, with its blanks trimmed, is left to
-    // IsValid.
+        VraagGroepNaam(prompts_, groepen_, nullptr, "Nieuwe groep",
+                       "Geef de naam voor de nieuwe groep:", "");
+    // Cancelling the input adds nothing. The name comes back trimmed and is not that of another
+    // group; everything else about it is left to IsValid.
     if (!naam) return;
     model::TGroep* groep = book->Groepen().AddNew(true);
-    groep->SetOmschrijving(std::string(opf::TrimBlanks(*naam)));
+    groep->SetOmschrijving(*naam);
     opf::ErrorList errors;
     if (!groep->IsValid(errors)) {
         // An invalid group is taken out of the book again before it was ever sent.
@@ -96,10 +180,12 @@
     // Kept in a local because groep_ may change while the input dialog is open; the check below
     // stops the rename if it did.
     model::TGroep* groep = groep_;
-    const std::optional<std::string> typed = prompts_.Input(
-        "Bewerken groep", "Geef de nieuwe naam voor de groep:", groep->Omschrijving());
+    // The group's own name does not count as taken, so its case or spacing can be corrected.
+    const std::optional<std::string> typed =
+        VraagGroepNaam(prompts_, groepen_, groep, "Bewerken groep",
+                       "Geef de nieuwe naam voor de groep:", groep->Omschrijving());
     if (!typed || groep_ != groep) return;
-    const std::string naam(opf::TrimBlanks(*typed));
+    const std::string& naam = *typed;
     // For example, "  Klas 3A " typed over "Klas 3A" trims to the same name, so nothing is saved.
     if (naam == groep->Omschrijving()) return;
     // Fields and state are taken before the change, so an invalid name gives the group back both
